The reader tests say too little about song data that ends early. When nothing follows the header, they look at one order and one pattern entry, and they ignore the cursor and the overrun flag. Please pin down what a read gives when the bytes stop inside a text, a table, an instrument or sample record, a shared header source, a linear rate, a track or a plugin list. The bytes that are present must be kept and the missing ones must count as zero, apart from the special rule for tracks. Damaged files depend on this behaviour.

Song data comes from files that may be damaged, so its end can fall on any byte. The input view has a clear contract for this: a read past the end gives zero bytes, leaves the cursor at the end and sets the sticky overrun flag. ReadSongData returns kOk for such data, so the fields of the song, the cursor and the flag are the only evidence a test has of what happened.

The header test shows how thin the present checks are. It builds a song with 0x0201 orders and no bytes after the header, then looks at order_list[0x0200] and pattern_tracks[2] alone. If order 5 came back as garbage, the test would still pass. It also checks neither the cursor nor overrun at that point, although the missing bytes are the whole subject of those lines. I replace the two spot checks with loops over all 513 orders and all 3 pattern entries, and I add the single row count, the cursor and the flag.

The broadest question is whether a cut at an arbitrary byte behaves like zeros. I could write one expected song per cut, but that means well over a thousand positions. Comparing two reads is simpler: one gets the first bytes alone, the other gets the same bytes filled up with zeros to the full size. SongsEqual then names any field that differs. The filled read must finish without overrun, which proves that it never relied on the end of the view itself.

That comparison needs a song without tracks and without plugin data, and the restriction is deliberate. A track that runs past the end keeps the bytes left plus one zero, instead of being filled to its stored length, so a padded copy would give a different length. Plugin chunks are cut to the bytes that are there. Both rules differ from plain zero filling, so they get tests of their own and stay out of the sweep.

The song for the sweep has two texts, orders, pattern entries, row counts, an instrument and two samples, the second with SMP_FLAGS_SHARED_VORBIS so that a source ends the data. It also sets the IT and linear slides flags, so in version 4 the rate conversion takes part. I run it for versions 4 and 5, because the file names change where the records start. The comparison includes data_offset, which the reader works out from lengths and sizes that may themselves be cut. At cut 0 the song data is empty, and I expect an empty song there too.

A comparison of two reads has one weakness: if both were wrong in the same way, it would pass. That is why I also want cuts with literal expected values. In a text, the three bytes "son" with no 0 byte must give the name "son" and no message. In version 5, an instrument file name that stops after "pia" must give "pia", followed by a record of zeros.

For a sample record I take ten bytes starting at 0xC0. The frequency is complete at 0xC3C2C1C0, while the length has only its two low bytes and must come out as 0xC9C8, or 51656. With a sample area offset of 100, the first sample's block starts at 100 and the second at 51756, since the first is raw 8-bit mono. So the offset must follow the length as it was actually read. The second sample has no bytes at all, yet it must still exist with no name and length 0.

The shared header source is a small signed field right after the record, so a cut there is easy to get wrong. With no byte present it must be 0, with 0xFD alone it must be 0x00FD, and with FD FF it must be -3 without overrun. The middle case matters most, because a reader that extended the sign of a single byte would also give -3.

Linear rates add one step after the read. If the stored value is missing altogether, it counts as 0, and the conversion 8363 x 2^((stored + 1408) / 1536) then gives 15787, not 0. If only the low byte 0x80 is there, the stored value is 128, exactly one octave up, and the rate is 16726. Both cases show that filling with zeros comes before the conversion.

For the tables I use three small songs: one cut in the order list, one in the pattern entries and one in the row counts. A half-present 16-bit entry must keep its low byte, so 0x34 alone becomes 0x0034. The instrument record is cut after 807 bytes, in the middle of fadeout at offset 806. With the seed 0x40, fadeout must be 0x0066, the byte before it 0x65, and the fields after it 0.

Tracks need the boundary itself pinned down. With three bytes present, a stored length of 3 must come back untouched and without overrun, while lengths 4 and 5 must both give those three bytes plus one zero. A length of 1000 with nothing behind it must give a single zero byte. These cases catch an off-by-one that a length far beyond the end would hide.

Two existing track tests can also say more. The one with 65535 tracks adds up the lengths but never checks where the read stopped, so I check that the cursor is at the end and overrun is set. Apart from the status, the one around 2^31 checks only that the clamped length is 4. I compare the four bytes as well and require the second track to be empty, because a reader that left the cursor before the clamped bytes would take them for the next length.

On the plugin side, the chunk that claims more than it has fills slots 0 and 1, but nothing confirms that the other slots stay empty, so I add that. I also cover data that stops before the table marker, right after it, or after a complete chunk with no closing 0. Each must end with kOk and the cursor at the end. I leave the overrun flag out of these three checks, because a list may reasonably notice the end before it tries another read.

None of this needs a change to the reader or to the other test helpers: Read, Block, Pattern and SongDataBytes are enough, and the sweep gets one small builder of its own. The number of reads is modest, two per cut over roughly 1400 bytes for each version, with very small songs. I trace the version and the cut position, so a failure in the sweep points directly at the byte where the data ended.

@@ -135,9 +135,12 @@
   // The 16-bit entries start at byte 166, so entry 127 lies at 166 + 2 x 127 = 420 and ends the
   // 422-byte header.
   EXPECT_EQ(h.fixed_macros[127], 0xA5A4);  // bytes 420 and 421
-  // Nothing follows the header: 0x0201 orders and 3 pattern entries read as 0.
-  EXPECT_EQ(read.song->order_list[0x0200], 0);
-  EXPECT_EQ(read.song->pattern_tracks[2], 0);
+  // Nothing follows the header: 0x0201 orders, 3 pattern entries and one row count read as 0.
+  for (uint32_t k = 0; k < 0x0201; ++k) EXPECT_EQ(read.song->order_list[k], 0) << "order " << k;
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(read.song->pattern_tracks[k], 0) << "entry " << k;
+  EXPECT_EQ(read.song->pattern_rows[0], 0);
+  EXPECT_EQ(read.cursor, bytes.size());
+  EXPECT_TRUE(read.overrun);
 }
 
 TEST(ReadSongData, DecodesInstrumentAndSampleFieldsAtTheirOffsets) {
@@ -264,6 +267,30 @@
   }
 }
 
+TEST(ReadSongData, TextCutOffByTheEndKeepsItsStart) {
+  // The bytes end inside the song name, before its 0 byte. Everything after the name is missing.
+  const std::vector<uint8_t> in_name = {'s', 'o', 'n'};
+  ReadResult read = Read(in_name, 5);
+  ASSERT_EQ(read.status, Status::kOk);
+  EXPECT_STREQ(read.song->name, "son");
+  EXPECT_EQ(read.song->message, nullptr);
+  EXPECT_EQ(read.song->header.num_channels, 0);
+  EXPECT_EQ(read.cursor, in_name.size());
+  EXPECT_TRUE(read.overrun);
+
+  // The same inside the file name of an instrument, whose whole record is then missing.
+  const std::vector<uint8_t> in_file_name =
+      SongDataBytes().Text("").Text("").Header({.instruments = 1}).Text("piano").Raw({'p', 'i', 'a'}).bytes;
+  read = Read(in_file_name, 5);
+  ASSERT_EQ(read.status, Status::kOk);
+  EXPECT_STREQ(read.song->instruments[0].name, "piano");
+  EXPECT_STREQ(read.song->instruments[0].file_name, "pia");
+  EXPECT_EQ(read.song->instruments[0].flags, 0u);
+  EXPECT_EQ(read.song->instruments[0].filter_resonance, 0);
+  EXPECT_EQ(read.cursor, in_file_name.size());
+  EXPECT_TRUE(read.overrun);
+}
+
 TEST(ReadSongData, SamplesGetTheOffsetsOfTheirBlocksInTheSampleArea) {
   constexpr uint32_t kArea = 1000;  // H + P
   const std::vector<uint8_t> bytes =
@@ -285,6 +312,33 @@
   // the 7 raw bytes lead to 5307 for the last sample.
   const uint32_t expected[] = {1000, 5000, 0, 5300, 5300, 5307};
   for (uint32_t s = 0; s < 6; ++s) EXPECT_EQ(read.song->samples[s].data_offset, expected[s]) << "sample " << s;
+}
+
+TEST(ReadSongData, SampleRecordCutOffByTheEndKeepsTheFieldsBefore) {
+  // Ten of the 41 record bytes are there: all fields up to the panning, then the low half of the
+  // length at offset 8.
+  const std::vector<uint8_t> bytes =
+      SongDataBytes().Text("").Text("").Header({.samples = 2}).Text("kick").Raw(Pattern(10, 0xC0)).bytes;
+  ReadResult read = Read(bytes, 4, 100);
+  ASSERT_EQ(read.status, Status::kOk);
+  const SampleRecord &s = read.song->samples[0];
+  EXPECT_STREQ(s.name, "kick");
+  EXPECT_EQ(s.frequency, 0xC3C2C1C0u);
+  EXPECT_EQ(s.transpose, static_cast<int8_t>(0xC4));
+  EXPECT_EQ(s.volume, 0xC5);
+  EXPECT_EQ(s.panning, static_cast<int16_t>(0xC7C6));
+  EXPECT_EQ(s.length, 0xC9C8u);
+  EXPECT_EQ(s.loop_start, 0u);
+  EXPECT_EQ(s.flags, 0);
+  EXPECT_EQ(s.compressed_size, 0);
+  EXPECT_EQ(s.data_offset, 100u);
+  // The second sample exists although none of its bytes do. Its offset follows from the length as
+  // it was read: 100 + 51656 bytes of raw 8-bit mono data.
+  EXPECT_EQ(read.song->samples[1].name, nullptr);
+  EXPECT_EQ(read.song->samples[1].length, 0u);
+  EXPECT_EQ(read.song->samples[1].data_offset, 51756u);
+  EXPECT_EQ(read.cursor, bytes.size());
+  EXPECT_TRUE(read.overrun);
 }
 
 TEST(ReadSongData, OffsetsPast32BitsSaturateInsteadOfWrapping) {
@@ -341,6 +395,31 @@
       EXPECT_EQ(song.samples[0].shared_header_source, 0);
       EXPECT_STREQ(song.samples[1].name, "\xFD\xFF");
     }
+  }
+}
+
+TEST(ReadSongData, SharedHeaderSourceCutOffByTheEndIsFilledWithZeros) {
+  // A lone low byte 0xFD is 253: the missing high byte is 0, not an extension of the sign.
+  const struct {
+    std::vector<uint8_t> present;
+    int16_t source;
+    bool overrun;
+  } cases[] = {{{}, 0, true}, {{0xFD}, 0x00FD, true}, {{0xFD, 0xFF}, -3, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.present.size() << " source bytes present");
+    const std::vector<uint8_t> bytes = SongDataBytes()
+                                           .Text("")
+                                           .Text("")
+                                           .Header({.samples = 1})
+                                           .Text("")
+                                           .Sample(0, 0, SMP_FLAGS_SHARED_VORBIS, 0)
+                                           .Raw(c.present)
+                                           .bytes;
+    ReadResult read = Read(bytes, 4);
+    ASSERT_EQ(read.status, Status::kOk);
+    EXPECT_EQ(read.song->samples[0].shared_header_source, c.source);
+    EXPECT_EQ(read.cursor, bytes.size());
+    EXPECT_EQ(read.overrun, c.overrun);
   }
 }
 
@@ -388,6 +467,29 @@
   }
 }
 
+TEST(ReadSongData, LinearRateCutOffByTheEndIsConvertedAfterFillingWithZeros) {
+  // Without any byte the stored value is 0, which stands for 15787 Hz and not for 0 Hz. The low
+  // byte 0x80 alone is 128, one octave above 8363 Hz.
+  const struct {
+    std::vector<uint8_t> present;
+    uint32_t expected;
+  } cases[] = {{{}, 15787}, {{0x80}, 16726}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.present.size() << " rate bytes present");
+    const std::vector<uint8_t> bytes = SongDataBytes()
+                                           .Text("")
+                                           .Text("")
+                                           .Header({.samples = 1, .flags = SONG_FLAG_IT | SONG_FLAG_LINEAR_SLIDES})
+                                           .Text("kick")
+                                           .Raw(c.present)
+                                           .bytes;
+    ReadResult read = Read(bytes, 4);
+    ASSERT_EQ(read.status, Status::kOk);
+    EXPECT_EQ(read.song->samples[0].frequency, c.expected);
+    EXPECT_TRUE(read.overrun);
+  }
+}
+
 TEST(ReadSongData, LinearRateJustBelowTheLimitStaysBelow2To31) {
   const std::vector<uint8_t> bytes = SongDataBytes()
                                          .Text("")
@@ -406,6 +508,58 @@
   EXPECT_GT(rate, 0x7FF00000u);
 }
 
+TEST(ReadSongData, TablesCutOffByTheEndKeepTheBytesBefore) {
+  const std::vector<uint8_t> in_orders =
+      SongDataBytes().Text("").Text("").Header({.orders = 4}).U8(9).U8(8).bytes;
+  ReadResult read = Read(in_orders, 5);
+  ASSERT_EQ(read.status, Status::kOk);
+  EXPECT_EQ(Block(read.song->order_list, 4), (std::vector<uint8_t>{9, 8, 0, 0}));
+  EXPECT_EQ(read.cursor, in_orders.size());
+  EXPECT_TRUE(read.overrun);
+
+  // The second of three pattern entries has only its low byte.
+  const std::vector<uint8_t> in_entries =
+      SongDataBytes().Text("").Text("").Header({.channels = 3, .patterns = 1}).U16(0x0102).U8(0x34).bytes;
+  read = Read(in_entries, 5);
+  ASSERT_EQ(read.status, Status::kOk);
+  EXPECT_EQ(read.song->pattern_tracks[0], 0x0102);
+  EXPECT_EQ(read.song->pattern_tracks[1], 0x0034);
+  EXPECT_EQ(read.song->pattern_tracks[2], 0);
+  EXPECT_EQ(read.song->pattern_rows[0], 0);
+  EXPECT_EQ(read.cursor, in_entries.size());
+  EXPECT_TRUE(read.overrun);
+
+  // The pattern entry is complete, and the row count has only its low byte.
+  const std::vector<uint8_t> in_rows =
+      SongDataBytes().Text("").Text("").Header({.channels = 1, .patterns = 1}).U16(5).U8(0x20).bytes;
+  read = Read(in_rows, 5);
+  ASSERT_EQ(read.status, Status::kOk);
+  EXPECT_EQ(read.song->pattern_tracks[0], 5);
+  EXPECT_EQ(read.song->pattern_rows[0], 0x20);
+  EXPECT_EQ(read.cursor, in_rows.size());
+  EXPECT_TRUE(read.overrun);
+}
+
+TEST(ReadSongData, InstrumentRecordCutOffByTheEndKeepsTheFieldsBefore) {
+  // The last byte present is number 806, the low byte of the fadeout.
+  const std::vector<uint8_t> bytes =
+      SongDataBytes().Text("").Text("").Header({.instruments = 2}).Text("lead").Raw(Pattern(807, 0x40)).bytes;
+  ReadResult read = Read(bytes, 4);
+  ASSERT_EQ(read.status, Status::kOk);
+  const InstrumentRecord &i = read.song->instruments[0];
+  EXPECT_STREQ(i.name, "lead");
+  EXPECT_EQ(i.flags, Pattern32(0, 0x40));
+  EXPECT_EQ(i.vibrato_rate, 0x65);
+  EXPECT_EQ(i.fadeout, 0x0066);
+  EXPECT_EQ(i.midi_channel, 0);
+  EXPECT_EQ(i.panning, 0);
+  EXPECT_EQ(i.filter_resonance, 0);
+  EXPECT_EQ(read.song->instruments[1].name, nullptr);
+  EXPECT_EQ(read.song->instruments[1].flags, 0u);
+  EXPECT_EQ(read.cursor, bytes.size());
+  EXPECT_TRUE(read.overrun);
+}
+
 TEST(ReadSongData, InstrumentsFollowTheRowCountsWhenThereAreNoTracks) {
   const std::vector<uint8_t> bytes = SongDataBytes()
                                          .Text("song")
@@ -426,6 +580,53 @@
   EXPECT_EQ(read.song->pattern_rows[0], 64);
   EXPECT_STREQ(read.song->instruments[0].name, "lead");
   EXPECT_EQ(read.cursor, bytes.size());
+}
+
+// A song with texts, tables and records but neither tracks nor plugin data: those two are cut to
+// the bytes present instead of being filled with zeros, and have tests of their own below.
+std::vector<uint8_t> TracklessSong(uint8_t version) {
+  SongDataBytes bytes;
+  bytes.Text("song").Text("message").Header({.channels = 2,
+                                             .orders = 3,
+                                             .patterns = 2,
+                                             .instruments = 1,
+                                             .samples = 2,
+                                             .flags = SONG_FLAG_IT | SONG_FLAG_LINEAR_SLIDES});
+  bytes.Raw(Pattern(3 + 2 * 2 * 2 + 2 * 2, 1));  // orders, pattern entries, row counts
+  bytes.Text("piano");
+  if (version >= 5) bytes.Text("piano.xi");
+  bytes.Raw(Pattern(826, 0x40)).Text("kick");
+  if (version >= 5) bytes.Text("kick.wav");
+  bytes.Sample(128, 0x010203, SMP_FLAG_16BIT, 0).Text("snare");
+  if (version >= 5) bytes.Text("snare.ogg");
+  bytes.Sample(300, 77, SMP_FLAGS_SHARED_VORBIS, 0x0405).U16(0xFFFF);
+  return bytes.bytes;
+}
+
+TEST(ReadSongData, SongDataCutAtAnyByteReadsAsIfFilledWithZeros) {
+  for (uint8_t version : {4, 5}) {
+    const std::vector<uint8_t> whole = TracklessSong(version);
+    const ReadResult full = Read(whole, version, 1000);
+    ASSERT_EQ(full.status, Status::kOk);
+    ASSERT_EQ(full.cursor, whole.size());
+    ASSERT_FALSE(full.overrun);
+    for (uint32_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "version " << +version << ", cut at " << cut);
+      const std::vector<uint8_t> present = Block(whole.data(), cut);
+      std::vector<uint8_t> filled = present;
+      filled.resize(whole.size());
+      const ReadResult expected = Read(filled, version, 1000);
+      ASSERT_EQ(expected.status, Status::kOk);
+      // The zeros suffice for the whole read, so the expected song owes nothing to the end of the
+      // view.
+      ASSERT_FALSE(expected.overrun);
+      const ReadResult read = Read(present, version, 1000);
+      ASSERT_EQ(read.status, Status::kOk);
+      EXPECT_TRUE(SongsEqual(*expected.song, *read.song, {.data_offsets = true}));
+      EXPECT_EQ(read.cursor, cut);
+      EXPECT_TRUE(read.overrun);
+    }
+  }
 }
 
 TEST(ReadSongData, SongDataEndingInsideTheHeaderReadsTheRestAsZero) {
@@ -481,6 +682,32 @@
   EXPECT_TRUE(read.overrun);
 }
 
+TEST(ReadSongData, TrackGetsItsZeroOnlyWhenItRunsPastTheEnd) {
+  // Around the exact fit: length 3 is kept as stored, 4 and 5 both give the three bytes and one
+  // zero. With no byte left the zero stands alone.
+  const struct {
+    uint32_t length;
+    std::vector<uint8_t> present;
+    std::vector<uint8_t> kept;
+    bool overrun;
+  } cases[] = {
+      {3, {0x11, 0x05, 0x07}, {0x11, 0x05, 0x07}, false},
+      {4, {0x11, 0x05, 0x07}, {0x11, 0x05, 0x07, 0x00}, true},
+      {5, {0x11, 0x05, 0x07}, {0x11, 0x05, 0x07, 0x00}, true},
+      {1000, {}, {0x00}, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored length " << c.length);
+    const std::vector<uint8_t> bytes =
+        SongDataBytes().Text("").Text("").Header({.tracks = 1}).U32(c.length).Raw(c.present).bytes;
+    ReadResult read = Read(bytes, 5);
+    ASSERT_EQ(read.status, Status::kOk);
+    EXPECT_EQ(Block(read.song->track_data[0].data, read.song->track_data[0].length), c.kept);
+    EXPECT_EQ(read.cursor, bytes.size());
+    EXPECT_EQ(read.overrun, c.overrun);
+  }
+}
+
 TEST(ReadSongData, HostileTrackCountAndLengthsStayWithinTheSongData) {
   // 65535 tracks, the first claiming almost 2 GB, in 440 bytes of song data.
   const std::vector<uint8_t> bytes =
@@ -497,6 +724,8 @@
   uint64_t total = 0;
   for (uint32_t t = 1; t < 0xFFFF; ++t) total += song.track_data[t].length;
   EXPECT_EQ(total, 0u);
+  EXPECT_EQ(read.cursor, bytes.size());
+  EXPECT_TRUE(read.overrun);
 }
 
 TEST(ReadSongData, TrackLengthOfTwoToThe31OrMoreFailsBeforeAnyClamping) {
@@ -519,6 +748,10 @@
     if (c.status == Status::kOk) {
       // Three bytes remain after the length, plus the one zero.
       EXPECT_EQ(read.song->track_data[0].length, 4u);
+      EXPECT_EQ(Block(read.song->track_data[0].data, read.song->track_data[0].length),
+                (std::vector<uint8_t>{0x21, 0x01, 0x02, 0x00}));
+      // The clamped track used up its bytes, so they are not taken for the next length.
+      EXPECT_EQ(read.song->track_data[1].length, 0u);
     }
   }
 }
@@ -615,7 +848,28 @@
   EXPECT_EQ(Block(song.plugin_chunks[0].data, song.plugin_chunks[0].length),
             (std::vector<uint8_t>{2, 1, 0, 0, 0, 'q'}));
   EXPECT_EQ(Block(song.plugin_chunks[1].data, song.plugin_chunks[1].length), (std::vector<uint8_t>{'q'}));
+  for (uint32_t k = 2; k < kPluginSlots; ++k) EXPECT_EQ(song.plugin_chunks[k].data, nullptr) << "slot " << k;
   EXPECT_EQ(read.cursor, bytes.size());
+}
+
+TEST(ReadSongData, PluginDataWithoutAnEndMarkEndsWithTheBytes) {
+  // The bytes stop before the table marker, right after it, and after one complete chunk. A
+  // missing marker counts as 0, no table, and a missing slot number ends the list.
+  const struct {
+    std::vector<uint8_t> present;
+    std::vector<uint8_t> first_chunk;
+  } cases[] = {{{}, {}}, {{0}, {}}, {{0, 1, 2, 0, 0, 0, 'x', 'y'}, {'x', 'y'}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.present.size() << " plugin bytes present");
+    const std::vector<uint8_t> bytes = PluginSong(2).Raw(c.present).bytes;
+    ReadResult read = Read(bytes, 5);
+    ASSERT_EQ(read.status, Status::kOk);
+    const Song &song = *read.song;
+    EXPECT_EQ(song.channel_plugins, nullptr);
+    EXPECT_EQ(Block(song.plugin_chunks[0].data, song.plugin_chunks[0].length), c.first_chunk);
+    for (uint32_t k = 1; k < kPluginSlots; ++k) EXPECT_EQ(song.plugin_chunks[k].data, nullptr) << "slot " << k;
+    EXPECT_EQ(read.cursor, bytes.size());
+  }
 }
 
 TEST(ReadSongData, PluginDataNeedsTheSongFlag) {
